The plane-geometry tests mostly check lines, circles and roots on a few hand-picked inputs. The circle constant is checked directly only where it is zero, the parallel cutoff is tried close to its limit with the lines in one order, and little varies the direction of a line. A sign or ordering mistake could hide in the untried directions. Please extend the tests so that quadratic roots, line crossings and line-circle crossings are checked over many directions, in both argument orders and on complementary arcs, against known answers. Existing checks must stay as they are.

The opening comment describes how these tests work: points become line or circle equations, and those equations go into the intersection calls. The individual cases pin numbers that were worked out by hand. That makes failures easy to read, but each such number covers one position, one direction and one argument order. Geometry code tends to go wrong in exactly those respects, through a flipped sign, a swapped pair or an arc test that only works in some quadrants.

The circle equation shows the weakness most plainly. The check on c expects A = -6, B = -8 and C = 0, because the circle about (3, 4) with radius 5 passes through the origin. A CircleEquation that returned 0 for C regardless of its arguments would satisfy that expectation. A circle that misses the origin settles it. For centre (10, 20) and radius 5, A is -20, B is -40 and C is 100 + 400 - 25 = 475.

Three more coefficients only repeat the formula, so I also put points into the equation. The point (13, 24) lies on that circle, because its offsets from the centre are 3 and 4, and 169 + 576 - 260 - 960 + 475 is 0. At the centre itself the left side is 500 - 1000 + 475 = -25, the negative squared radius. This ties the stored form to its meaning, which is what the intersection code depends on.

The cutoff for parallel lines has a similar limit. The existing q case passes the steep line first and l2 second, with a determinant of 1e-5, and expects a crossing at (1, 1). PlaneGeometry.h states the cutoff in terms of the absolute value, |determinant| <= 1e-6. Swapping the arguments changes the sign, so the same pair of lines gives -1e-5 and must still cross at (1, 1), while -1e-7 must still count as parallel with coordinates of 0.

Beside those I want pairs whose determinant is exactly zero. The lines {1, 2, 3} and {2, 4, 7} are parallel and apart, while {1, 2, 3} and {2, 4, 6} are the same line with scaled coefficients. Both give 1·4 - 2·2 = 0, so neither pair has a single crossing point to report. The second pair matters because its points satisfy both equations, and a solver could be tempted to return one of them.

For the broader coverage I considered longer tables of hand-worked crossings. They would grow quickly, and slanted lines produce awkward decimals that a reader cannot check at a glance. Building the input backwards is better: choose the answer first, derive the line or polynomial from it, and expect the answer back. The expected value then comes from the construction, so the test does not repeat the algorithm it is checking.

For quadratics I start from two roots lo and hi and a leading coefficient. Take -0.5 and 4 with a leading coefficient of -3: the coefficients are -3, 10.5 and 6, and the discriminant is 182.25 with square root 13.5. First is (-10.5 - 13.5) / -6 = 4 and Second is (-10.5 + 13.5) / -6 = -0.5. The order therefore follows the sign of the leading coefficient, and the sweep expects precisely that for five root pairs and four coefficients, including pairs in which one root is 0.

For line crossings I send twelve lines through (3, -2), 15 degrees apart, and try them in every ordered pair. Each pair of different lines must meet at (3, -2) in both orders, so both signs of the determinant occur at ordinary sizes too. A line paired with itself must report no crossing. Before that, each line has to satisfy its own equation at both points it was built from, which separates a fault in LineThroughPoints from one in IntersectLines.

For circles the natural construction is a chord. I take twelve points on the circle about (10, 20), draw the line through two of them, and know both the coordinates and the angles of the crossings. A narrow arc of 0.1 on either side of the first point must yield that point alone. The complementary arc, with the same two angles exchanged, must yield the other point alone. Because its start angle is greater than its end angle, that second arc always runs through angle 0, so wrapping is exercised for every chord.

Complementary arcs also let me check the slots without predicting which end of a slanted chord comes first. On the whole circle both First and Second are found. On the two arcs First must be found exactly once, and since each arc yields one point, the same then holds for Second. If the arc test moved Second up into First when First was dropped, First would be found on both arcs and the comparison would fail.

Angles need some care. The arc test counts only crossings strictly inside the arc, so no expected point may sit on an arc end. The points are at multiples of 30 degrees plus 0.2 radians, which keeps the narrow arcs between 0.1 and about 6.06, clear of the wrap at 2π. The shift also keeps the chords off the vertical; the steepest are about 3.5 degrees away from it, so the result does not hang on how IntersectLineCircle chooses to treat a nearly vertical line.

A second circle sweep tests whether a line hits at all. It places lines at 4.99 and 5.01 from the centre of the radius 5 circle, in 24 directions. The nearer line cuts a chord of 2·√(25 - 24.9001), about 0.63, so two distinct points must come back, each satisfying both equations. The farther line must give nothing. I leave out an exact tangent in slanted directions, because rounding alone would decide whether its discriminant is slightly positive or slightly negative.

The sweeps need their own tolerance. kEps is 1e-12, which suits cases with simple inputs, but the sweep inputs are themselves rounded sines and cosines, and solving for a steep line magnifies that rounding. An absolute 1e-9 is still far below the 0.52 radian spacing of the points and the 0.01 gaps in distance, so it cannot hide a wrong answer. The quadratic sweep keeps kEps, since its coefficients are exactly representable.

Four small helpers in the anonymous namespace keep this readable: one evaluates a line, one evaluates a circle, one places a point at an angle, and one collects the crossings whose Found flag is set. They hold no state, so the tests remain independent of order. The opening comment says that the tests share only two constants, which stops being true, so it has to mention the sweeps and the helpers. Nothing outside the tests needs to change, because every expectation follows from the declared behaviour or from the construction.

@@ -3,7 +3,9 @@
  * quadratic roots, line and circle equations, and box tests. The routines build on one another in
  * the cases: points become line or circle equations, and those equations go into the intersection
  * calls. Results that may not exist carry a Found flag, and several cases pin the zero coordinates
- * left behind when it is false. The tests share only two constants, so they can run in any order.
+ * left behind when it is false. The sweeps work backwards: they build their inputs from a known
+ * root, point or chord and expect it back. The tests share only constants and helpers without
+ * state, so they can run in any order.
  */
 #include "data/PlaneGeometry.h"
 
@@ -19,6 +21,31 @@
 // Absolute tolerance for results that pass through trigonometry or roots. EXPECT_DOUBLE_EQ allows
 // only 4 units in the last place, which is too strict near zero.
 constexpr double kEps = 1e-12;
+// Absolute tolerance for the sweeps over directions. Their inputs are rounded sines and cosines,
+// and solving for a steep line magnifies that rounding.
+constexpr double kSweepEps = 1e-9;
+
+// Left side of A·x + B·y + C = 0: zero on the line.
+double LineValueAt(const TLine2D& l, const TPoint2D& p) {
+  return l.A * p.X + l.B * p.Y + l.C;
+}
+
+// Left side of x² + y² + A·x + B·y + C = 0: zero on the circle, -r² at its centre.
+double CircleValueAt(const TCircle2D& c, const TPoint2D& p) {
+  return p.X * p.X + p.Y * p.Y + c.A * p.X + c.B * p.Y + c.C;
+}
+
+TPoint2D PointAtAngle(const TPoint2D& centre, double r, double angle) {
+  return MakePoint2D(centre.X + r * std::cos(angle), centre.Y + r * std::sin(angle));
+}
+
+// The crossings whose Found flag is set, First before Second.
+std::vector<TPoint2D> FoundPoints(const TQuadraticRoots& r) {
+  std::vector<TPoint2D> points;
+  if (r.First.Found) points.push_back(MakePoint2D(r.First.X, r.First.Y));
+  if (r.Second.Found) points.push_back(MakePoint2D(r.Second.X, r.Second.Y));
+  return points;
+}
 
 TEST(PlaneGeometryTest, RecordsCarryTheirValues) {
   const TTaggedPoint3D t = MakeTaggedTriple(1, 2, 3, 4, 5);
@@ -37,6 +64,14 @@
   EXPECT_DOUBLE_EQ(c.A, -6);
   EXPECT_DOUBLE_EQ(c.B, -8);
   EXPECT_DOUBLE_EQ(c.C, 0);
+  // C is 0 there because the circle passes through the origin. This one doesn't: 100 + 400 - 25.
+  const TCircle2D away = CircleEquation(MakeTaggedPoint(10, 20, 0, 0), 5, 0, kPi);
+  EXPECT_DOUBLE_EQ(away.A, -20);
+  EXPECT_DOUBLE_EQ(away.B, -40);
+  EXPECT_DOUBLE_EQ(away.C, 475);
+  for (const TPoint2D& p : {MakePoint2D(15, 20), MakePoint2D(10, 25), MakePoint2D(13, 24)})
+    EXPECT_NEAR(CircleValueAt(away, p), 0, kSweepEps) << p.X << "," << p.Y;
+  EXPECT_NEAR(CircleValueAt(away, MakePoint2D(10, 20)), -25, kSweepEps);
   EXPECT_EQ(c.StartAngle, 0.5);
   EXPECT_EQ(c.EndAngle, 1.5);
   EXPECT_EQ(c.Tag, 7);
@@ -90,6 +125,24 @@
   }
 }
 
+TEST(PlaneGeometryTest, QuadraticRootsComeBackInFormulaOrder) {
+  const struct {
+    double lo, hi;
+  } cases[] = {{-3, -1.5}, {-2, 0}, {-0.5, 4}, {0, 2.5}, {1.25, 6}};
+  for (const auto& c : cases)
+    for (const double lead : {1.0, -1.0, 0.5, -3.0}) {
+      SCOPED_TRACE(testing::Message() << lead << ": " << c.lo << "," << c.hi);
+      // lead·(t - lo)·(t - hi), multiplied out. The division by 2·lead puts the smaller root first
+      // only when lead is positive.
+      const TQuadraticRoots r = SolveQuadratic(lead, -lead * (c.lo + c.hi), lead * c.lo * c.hi);
+      EXPECT_TRUE(r.First.Found && r.Second.Found);
+      EXPECT_NEAR(r.First.X, lead > 0 ? c.lo : c.hi, kEps);
+      EXPECT_NEAR(r.Second.X, lead > 0 ? c.hi : c.lo, kEps);
+      EXPECT_EQ(r.First.Y, 0);
+      EXPECT_EQ(r.Second.Y, 0);
+    }
+}
+
 TEST(PlaneGeometryTest, SolveQuadratic) {
   // First takes the minus sign of the square root: (3 - 1) / 2 = 1, then (3 + 1) / 2 = 2.
   TQuadraticRoots r = SolveQuadratic(1, -3, 2);
@@ -141,6 +194,24 @@
   EXPECT_EQ(x.Result.Spare[1], 0);
   EXPECT_EQ(x.Result.Spare[2], -1.0);
   EXPECT_EQ(x.Result.Spare[3], -1.0);
+}
+
+TEST(PlaneGeometryTest, LinesThroughACommonPointCrossThere) {
+  const TPoint2D common = MakePoint2D(3, -2);
+  // Twelve lines, 15° apart. Every ordered pair is tried, so both signs of the determinant occur.
+  const auto other = [&common](int i) { return PointAtAngle(common, 4, i * kPi / 12); };
+  for (int i = 0; i < 12; ++i) {
+    const TLine2D l1 = LineThroughPoints(common, other(i));
+    EXPECT_NEAR(LineValueAt(l1, common), 0, kSweepEps) << i;
+    EXPECT_NEAR(LineValueAt(l1, other(i)), 0, kSweepEps) << i;
+    for (int j = 0; j < 12; ++j) {
+      const TIntersectionResult x = IntersectLines(l1, LineThroughPoints(common, other(j))).Result;
+      EXPECT_EQ(x.Found, i != j) << i << "," << j;  // a line has no single crossing with itself
+      if (i == j) continue;
+      EXPECT_NEAR(x.X, common.X, kSweepEps) << i << "," << j;
+      EXPECT_NEAR(x.Y, common.Y, kSweepEps) << i << "," << j;
+    }
+  }
 }
 
 TEST(PlaneGeometryTest, NearlyParallelLinesCountAsParallel) {
@@ -158,6 +229,20 @@
   EXPECT_TRUE(q.Result.Found);
   EXPECT_NEAR(q.Result.X, 1, kEps);
   EXPECT_NEAR(q.Result.Y, 1, kEps);
+
+  // Swapping the lines flips the sign of the determinant; the cutoff looks only at its size.
+  const TLineIntersection pSwapped = IntersectLines(l2, TLine2D{1e-7, 0, -1});
+  EXPECT_FALSE(pSwapped.Result.Found);
+  EXPECT_EQ(pSwapped.Result.X, 0);
+  EXPECT_EQ(pSwapped.Result.Y, 0);
+  const TLineIntersection qSwapped = IntersectLines(l2, TLine2D{1e-5, 0, -1e-5});
+  EXPECT_TRUE(qSwapped.Result.Found);
+  EXPECT_NEAR(qSwapped.Result.X, 1, kEps);
+  EXPECT_NEAR(qSwapped.Result.Y, 1, kEps);
+
+  // Determinant exactly 0: parallel lines apart, then one line with scaled coefficients.
+  EXPECT_FALSE(IntersectLines(TLine2D{1, 2, 3}, TLine2D{2, 4, 7}).Result.Found);
+  EXPECT_FALSE(IntersectLines(TLine2D{1, 2, 3}, TLine2D{2, 4, 6}).Result.Found);
 }
 
 TEST(PlaneGeometryTest, LineThroughCentreOfUpperHalfArcKeepsOnePoint) {
@@ -214,6 +299,56 @@
   EXPECT_FALSE(r.First.Found || r.Second.Found);
   EXPECT_EQ(r.First.X, 0);
   EXPECT_EQ(r.Second.Y, 0);
+}
+
+TEST(PlaneGeometryTest, ChordEndsComeBackOnTheArcThatHoldsThem) {
+  const TPoint2D centre = MakePoint2D(10, 20);
+  const TTaggedPoint tagged = MakeTaggedPoint(10, 20, 0, 0);
+  // Points 30° apart. The shift by 0.2 keeps the chords off the vertical and the narrow arcs clear
+  // of the wrap at 2π.
+  const auto angleOf = [](int i) { return i * kPi / 6 + 0.2; };
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(testing::Message() << i << "," << j);
+      const double a = angleOf(i);
+      const TPoint2D p = PointAtAngle(centre, 5, a);
+      const TPoint2D q = PointAtAngle(centre, 5, angleOf(j));
+      const TLine2D chord = LineThroughPoints(p, q);
+      const TQuadraticRoots whole = IntersectLineCircle(chord, CircleEquation(tagged, 5, 0, 2 * kPi));
+      EXPECT_TRUE(whole.First.Found && whole.Second.Found);
+
+      // A narrow arc about p holds p alone; the rest of the circle, through angle 0, holds q alone.
+      const TQuadraticRoots narrow = IntersectLineCircle(chord, CircleEquation(tagged, 5, a - 0.1, a + 0.1));
+      const TQuadraticRoots rest = IntersectLineCircle(chord, CircleEquation(tagged, 5, a + 0.1, a - 0.1));
+      const std::vector<TPoint2D> onNarrow = FoundPoints(narrow);
+      const std::vector<TPoint2D> onRest = FoundPoints(rest);
+      ASSERT_EQ(onNarrow.size(), 1u);
+      ASSERT_EQ(onRest.size(), 1u);
+      EXPECT_LT(PointDistance(onNarrow[0], p), kSweepEps);
+      EXPECT_LT(PointDistance(onRest[0], q), kSweepEps);
+      // The two ends keep different slots, so First is found on exactly one of the arcs.
+      EXPECT_NE(narrow.First.Found, rest.First.Found);
+    }
+}
+
+TEST(PlaneGeometryTest, LinesJustInsideAndJustOutsideTheRadius) {
+  const TCircle2D circle = CircleEquation(MakeTaggedPoint(10, 20, 0, 0), 5, 0, 2 * kPi);
+  for (int i = 0; i < 24; ++i) {
+    // The line with normal (cos a, sin a) at distance d from the centre.
+    const double a = i * kPi / 12 + 0.13;
+    const auto lineAt = [a](double d) {
+      return TLine2D{std::cos(a), std::sin(a), -10 * std::cos(a) - 20 * std::sin(a) - d};
+    };
+    const std::vector<TPoint2D> found = FoundPoints(IntersectLineCircle(lineAt(4.99), circle));
+    ASSERT_EQ(found.size(), 2u) << i;
+    for (const TPoint2D& p : found) {
+      EXPECT_NEAR(LineValueAt(lineAt(4.99), p), 0, kSweepEps) << i;
+      EXPECT_NEAR(CircleValueAt(circle, p), 0, kSweepEps) << i;
+    }
+    EXPECT_GT(PointDistance(found[0], found[1]), 0.6) << i;  // the chord is about 0.63 long
+    EXPECT_TRUE(FoundPoints(IntersectLineCircle(lineAt(5.01), circle)).empty()) << i;
+  }
 }
 
 TEST(PlaneGeometryTest, PointInSegmentBox) {
